The dialog tests never call EndDialog directly, so its documented behaviour is unchecked: no effect without a window, an arbitrary code returned from a modal run, and a modeless dialog destroyed. Cover these three cases so that a regression in them fails a test.

SelfEndingDialog posts the message it was built with from OnInitDialog, and whatever the framework does with that message decides how the dialog ends. It has no handler of its own, so it cannot end itself with a code it chooses. Framework dialogs are documented to do exactly that through EndDialog, whose contract has three branches: it returns 0 when there is no window, it destroys the window of a modeless dialog, and it ends a modal dialog with the given code.

For the modal branch I want the call to happen inside the running loop, as it would in a real dialog. Calling EndDialog straight from OnInitDialog would instead test ending a dialog before its loop starts, which is a different question. The helper already posts an arbitrary message, so the simplest route is to let it treat WM_APP as a request to call EndDialog with wParam, and to pass every other message to Dialog::WindowProcedure. WM_COMMAND and WM_CLOSE therefore still take the framework's path.

The code should be one that no standard command produces, so I use 42. Today a SelfEndingDialog built with WM_APP and 42 hands the message to the base class, which probably ignores it, and DoModal would then keep waiting. With the handler, the same object calls EndDialog(42) and DoModal returns 42. Calling EndDialog(42) on that object before DoModal has to give 0, and the later modal run shows that the early call did no harm.

The modeless branch needs a heap object, because the dialog deletes itself once its window is gone. Counted already records that deletion, so after EndDialog(42) I check that the saved handle is no longer a window and that the counter is exactly 1. The handle has to be read before the call, since the object must not be touched afterwards. I leave the return value of the modeless call unchecked, because the header does not say what it is.

@@ -71,6 +71,13 @@
         return TRUE;
     }
 
+    // WM_APP stands for the dialog's own code ending it: wParam is the code for EndDialog.
+    LRESULT WindowProcedure(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_APP) return Dialog::WindowProcedure(message, wParam, lParam);
+        return EndDialog(int(wParam));
+    }
+
 private:
     UINT message_;
     WPARAM wParam_;
@@ -120,6 +127,23 @@
     HWND hwnd = dialog->GetHandle();
     // WM_CLOSE on a modeless dialog destroys the window and deletes the object once.
     SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(DialogTest, EndDialogNeedsAWindowAndEndsModalAndModelessDialogs)
+{
+    // 42 is no standard command id, so it can only be the code given to EndDialog.
+    SelfEndingDialog modal(WM_APP, 42);
+    EXPECT_FALSE(modal.EndDialog(42)) << "there is no window to end yet";
+    EXPECT_EQ(modal.DoModal(), 42);
+
+    int deletions = 0;
+    auto* modeless = new Counted(&deletions);
+    ASSERT_TRUE(modeless->CreateModeless());
+    HWND hwnd = modeless->GetHandle();
+    // Destroys the window, and the object with it.
+    modeless->EndDialog(42);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(deletions, 1);
 }
